The text driver fuzz target always runs its statements in the same fixed order, and it never uses the line count its first reading returns. State bugs that need another order, such as skipping after a positioned read, resetting to a saved position or adding between reads, are out of its reach. Let the input decide a bounded sequence of read statements, and of write statements where the input already allows writing. Reading the file twice with no write in between must meet its lines at the same pointers, otherwise the target aborts. Existing inputs must keep their layout.

The target gets plenty of variety from the input in the file bytes, the record length, the mode and the options, but none in the order of statements. It reads every line, does some positioned reads, and if bit 0x10 of the flags is set it runs a fixed block of writes and reads everything again. A line driver has state between statements: a current position, probably a buffer, and the last line's pointer and length. Bugs in that state depend on which statement follows which, and that is the one thing the fuzzer cannot mutate today.

The second weakness is smaller but plain. `readAll` returns the number of lines, the caller stores it in `lines`, and the only later use is `(void)lines`. The progress check inside `readAll` catches a NEXT that stands still, but nothing notices if a later reading of an unchanged file meets different lines. The value needed for that check is already there and thrown away.

So I want a short script of statements chosen by the input, followed by a reading that has something to compare with. The statement layer already offers what I need: `filePrevious`, `fileSkip`, `filePosition` and `fileReset` beside the calls the target makes now. If the driver does not support one of them, that should show up as an error code, and the script ignores errors, because an arbitrary sequence will naturally contain statements that fail.

The main design question is where the script bytes come from. A separate section between the options and the contents would be cleaner, but it would change the meaning of every input that exists, since its first file bytes would become script. Another bit in the flags byte is no way out either: the low three bits pick the mode, 0x08 picks OEM, 0x10 allows writes, and the upper three bits feed a write position. I therefore take the script from the last bytes of the contents, which still go to the file whole. The cost is that mutating a step also changes the file, which I accept.

Each step takes two bytes, a statement and an operand. The number of steps is the smaller of `contentSize / 2` and `kMaxSteps`, which is 32, so a large input cannot turn one run into thousands of statements. With zero or one content byte there are no steps, and the start pointer `contents + (contentSize - 2 * steps)` stays inside the input or at its end.

Writing must remain under the switch that controls it now. I order the enum so that the eight reading steps come first and the four writing steps follow, and I take the first byte modulo 8 or modulo 12 depending on `mayWrite`. An input without bit 0x10 then cannot pick a write at all, and none of its steps is wasted on a refused choice.

A one-byte operand used directly as a pointer would only reach the first 255 positions of a file. I scale it instead: `(contentSize + 1) * operand / 255` runs from 0 to `contentSize + 1`, so both the invalid low end and the place just past the end are reachable whatever the size. The length is scaled the same way from 0 to the full record length, and never beyond, because the record buffer has exactly that size. SKIP takes the operand as a signed byte, so it goes both ways.

POSITION and RESET belong together. The script keeps the last position text that was answered without an error, and a reset step does nothing until there is one. I do not invalidate the text when a write happens, because going back to a position saved before a write is one of the orders worth trying. The fill step copies input bytes into the record, so that an ADD or PUT can carry line ends and control characters, and not only what an earlier read left there.

The line limit in `readAll` needs care, because scripted writes can make the file longer. The present call allows `3 * (recordLength + 255) + 2` bytes of growth for the fixed writes. I keep that figure, name the 255 `kWriteRoom`, and hold the running limit in `maxBytes`. The script returns the same allowance per write it tried, plus 2 for a positioned write that starts just past the end. The check on the fixed block is therefore exactly as strict as before.

For the comparison, `readAll` returns the pointers of the lines rather than their number. Two readings can agree on the count while disagreeing on where a line begins, so the pointers say more at little cost. When the input allows no writes, the pointers from the first reading must equal those from the reading after the script. When it allows them, I read once after the script to get a new reference and then a second time to compare. This relies on SET starting the sequence again at the first line, which is what `readAll` already assumes.

The script goes last, after the fixed write block. If I put the script or an extra reading before that block, the record held by ADD and the position it starts from would differ from today, and existing inputs would exercise the writes differently. Behind it, everything up to and including the present reading after the writes runs as it does now.

Take an input whose first byte is 2, so the record length is 6, and whose contents are the two bytes `9` and a line feed. There is one step. The character `9` is 57. Without bit 0x10, 57 modulo 8 is 1 and the step is a PREVIOUS; with it, 57 modulo 12 is 9 and the step is an ADD. Under the present code neither statement happens at that point: the run without writes closes the file after the positioned reads, and the one with writes closes it after its fixed block.

For the writing variant the limits work out as follows. The fixed block raises `maxBytes` from 2 to 787, the same value the present call passes. The script reports one write, so it adds 261 plus 2, and the last two readings run with 1050. In the variant without writes `maxBytes` stays 2, and the pointers read after the PREVIOUS must equal the ones read at the start.

This is itself a test program, so what has to be pinned down sits in its own aborts. Useful seeds would be a file without a final line end, one with an empty line in the middle, and one long enough for all 32 steps, each with and without bit 0x10. I deliberately make no claim about what a single scripted statement returns, such as the pointer after a RESET, because the headers do not promise it. Whether the driver handles every one of these statements still has to be checked, but the target does not depend on it.

@@ -1,11 +1,15 @@
 // Fuzzes the text driver with arbitrary file bytes, record lengths, access
 // modes and option strings: reading every line, positioned reads, writes and
-// reading back. A read that succeeds without moving on is an endless loop.
+// reading back, then a script of statements picked by the input. A read that
+// succeeds without moving on is an endless loop, and two readings with no
+// write between them must meet the lines at the same pointers.
 //
 // Input: byte 0 the record length, byte 1 the mode and switches, then the
 // option text up to a NUL (options separated by '/'), then the file bytes.
+// The last file bytes serve as the script too, two bytes to a step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,18 @@
 // Record lengths run from 0 to 3 x 255.
 constexpr uint32_t kLengthScale = 3;
 constexpr size_t kMaxOptionText = 256;
+constexpr size_t kMaxSteps = 32;
+// Bytes one write may add to the file beyond the record itself.
+constexpr uint32_t kWriteRoom = 255;
+
+// The steps of the script. The writing steps come last, so that an input
+// without writes picks among the first kReadStepCount only.
+enum Step {
+    kStepNext, kStepPrevious, kStepSkip, kStepSet, kStepSetPointer, kStepGet, kStepPosition, kStepReset,
+    kReadStepCount,
+    kStepFill = kReadStepCount, kStepAdd, kStepPut, kStepPutPosition,
+    kStepCount
+};
 
 const std::string& scratchPath()
 {
@@ -60,12 +76,12 @@
     }
 }
 
-// Reads every line from the start; returns how many there were.
-size_t readAll(storage::FileDecl& decl, size_t fileBytes)
+// Reads every line from the start; returns the pointer of each.
+std::vector<int32_t> readAll(storage::FileDecl& decl, size_t fileBytes)
 {
     storage::fileSet(decl);
     int64_t lastPointer = 0;
-    size_t lines = 0;
+    std::vector<int32_t> pointers;
     for (;;) {
         storage::fileNext(decl);
         if (runtime::errorCode() != 0)
@@ -75,11 +91,78 @@
         if (pointer <= lastPointer || bytes <= 0)
             abort();  // no progress: NEXT would loop for ever
         lastPointer = pointer;
-        if (++lines > fileBytes + 1)
+        pointers.push_back(pointer);
+        if (pointers.size() > fileBytes + 1)
             abort();
         storage::fileEof(decl);
     }
-    return lines;
+    return pointers;
+}
+
+// Runs the script in the last bytes of the contents: the first byte of a step
+// picks the statement, the second is its operand. Statements may fail; only
+// with `mayWrite` do any of them write. Returns how many bytes the file can
+// have grown by.
+size_t runScript(storage::FileDecl& decl, const uint8_t* contents, size_t contentSize, bool mayWrite)
+{
+    size_t steps = std::min(contentSize / 2, kMaxSteps);
+    const uint8_t* step = contents + (contentSize - 2 * steps);
+    std::string position;
+    size_t writes = 0;
+    for (size_t i = 0; i < steps; ++i, step += 2) {
+        uint8_t operand = step[1];
+        // Scaled to reach from 0 to just past the end, and to a full record.
+        int32_t pointer = static_cast<int32_t>((contentSize + 1) * operand / 255);
+        int32_t length = static_cast<int32_t>(decl.recordLength * operand / 255);
+        switch (step[0] % (mayWrite ? kStepCount : kReadStepCount)) {
+        case kStepNext:
+            storage::fileNext(decl);
+            break;
+        case kStepPrevious:
+            storage::filePrevious(decl);
+            break;
+        case kStepSkip:
+            storage::fileSkip(decl, static_cast<int8_t>(operand));
+            break;
+        case kStepSet:
+            storage::fileSet(decl);
+            break;
+        case kStepSetPointer:
+            storage::fileSetPointer(decl, pointer);
+            break;
+        case kStepGet:
+            storage::fileGetPositionLength(decl, pointer, length);
+            break;
+        case kStepPosition: {
+            std::string answer = storage::filePosition(decl);
+            if (runtime::errorCode() == 0)
+                position = answer;
+            break;
+        }
+        case kStepReset:
+            // The position may date from before a write.
+            if (!position.empty())
+                storage::fileReset(decl, position);
+            break;
+        case kStepFill:
+            for (uint32_t b = 0; b < decl.recordLength; ++b)
+                decl.record[b] = contents[(operand + b) % contentSize];
+            break;
+        case kStepAdd:
+            storage::fileAdd(decl);
+            ++writes;
+            break;
+        case kStepPut:
+            storage::filePut(decl);
+            ++writes;
+            break;
+        case kStepPutPosition:
+            storage::filePutPositionLength(decl, pointer, length);
+            ++writes;
+            break;
+        }
+    }
+    return writes == 0 ? 0 : writes * (decl.recordLength + kWriteRoom) + 2;
 }
 
 }  // namespace
@@ -120,7 +203,7 @@
     if (runtime::errorCode() != 0)
         return 0;
     sendOptions(decl, options);
-    size_t lines = readAll(decl, contentSize);
+    std::vector<int32_t> lines = readAll(decl, contentSize);
 
     // Positioned reads at offsets taken from the input.
     for (size_t i = 0; i < 4 && i < contentSize; ++i) {
@@ -129,7 +212,9 @@
         storage::fileNext(decl);
     }
 
-    if (flags & 0x10) {
+    bool mayWrite = (flags & 0x10) != 0;
+    size_t maxBytes = contentSize;
+    if (mayWrite) {
         // Writes: an append, a PUT over the first line, a positioned write,
         // then everything read again.
         storage::fileAdd(decl);
@@ -140,9 +225,17 @@
                                        static_cast<int32_t>(recordLength / 2));
         if (flags & 0x20)
             storage::filePutPositionLength(decl, static_cast<int32_t>(contentSize / 2) + 1, 0);
-        readAll(decl, contentSize + 3 * (recordLength + 255) + 2);
-    }
-    (void)lines;
+        maxBytes += 3 * (recordLength + kWriteRoom) + 2;
+        readAll(decl, maxBytes);
+    }
+
+    // Whatever the script did, two readings with no write between them must
+    // meet the same lines. Without writes the first reading still counts.
+    maxBytes += runScript(decl, contents, contentSize, mayWrite);
+    if (mayWrite)
+        lines = readAll(decl, maxBytes);
+    if (readAll(decl, maxBytes) != lines)
+        abort();
     storage::fileClose(decl);
     return 0;
 }
